Our SDL DirectDraw backend falls short of what ddraw.h promises. The full-screen display fills the bars beside the picture with a colour-fill Blt, but that call is refused as an invalid parameter after waiting for a refresh, so the bars are not painted. Surfaces cannot say whether they are lost, and the clipper cannot report what is on screen of its window. Please support all three. A fill should not wait for a refresh, and a picture it paints over must reappear at the next present. A hidden or minimised window should report no rectangle.

The interfaces in ddraw.h ask for more than this backend gives. IDirectDrawSurface declares IsLost and IDirectDrawClipper declares GetClipList, both pure virtual, and neither RealSurface nor RealClipper overrides its one. Both classes therefore remain abstract against that header, and CreateClipper and CreateSurface need to instantiate them. The third shortfall is quieter: Blt has the right signature but leaves the flags and the DDBLTFX pointer unnamed, so DDBLT_COLORFILL has no effect.

The full-screen display does make that call. It passes a bar rectangle, a null source, DDBLT_COLORFILL | DDBLT_WAIT and a black fill colour to the primary. Blt first constructs a PacedPresent and then asks whether the owner owns the source surface. A null source is not one of its surfaces, so the answer is DDERR_INVALIDPARAMS, and the destructor of PacedPresent still waits for the refresh on the way out. The caller loses a refresh and no bar is painted.

Take a window whose client area starts at 0,0 and measures 1920 by 1080, with a bar of {0, 0, 240, 1080}. Today the result is DDERR_INVALIDPARAMS and no pixel changes. With the fill supported, the area is 240 by 1080 at 0,0 in window coordinates, SDL_FillRect writes dwFillColor there, that rectangle alone is sent to the window, and the call returns DD_OK.

I put the fill in its own member function, and Blt hands over to it before PacedPresent exists. Pacing a fill like a present would be wrong: two bars and a picture would cost three refreshes instead of one. The loop is still held to the refresh by the picture it presents. The header describes dwFillColor as a pixel value in the surface's own format, which is also what SDL_FillRect takes, so the colour needs no conversion.

The fill treats its rectangle as Blt does. On the primary the rectangle is in screen coordinates, so the client origin is subtracted, and an empty or inverted rectangle is DDERR_INVALIDPARAMS. A null rectangle means the whole surface. I intersect with the surface bounds myself, because SDL_FillRect clips internally without telling me the result, and the update request should cover the clipped area only. A rectangle entirely outside the surface is a successful fill of nothing. The dwSize field has to be DDBLTFX_SIZE, which the header names as its value.

The less obvious part is PresentAlreadyShown. It lets Blt and Flip skip a picture that the window already shows, or draw only the band of rows that changed. It is not told about a fill. If it works from a record of the last picture, which is probably the case, then a fill over that picture followed by a present of the same picture would be skipped, and the colour would stay on the screen. A changed band alone would not repair it either, because the fill may lie on other rows.

I considered calling WindowSurfaceLost after a fill, since that would surely force a redraw. It is too blunt: the primary would become lost, and the caller would have to Restore it after each bar. Instead the primary remembers where it last drew a picture, in shownAt, and sets spoilt when a fill intersects that rectangle. The next present then ignores both the skip and the band and draws its full rectangles. PresentAlreadyShown is still called in that case, so its own bookkeeping goes on as before.

The intersection test matters for the ordinary use. With a picture at {240, 0, 1440, 1080} and bars on either side of it, no fill touches shownAt, so spoilt stays false and an unchanged picture is still skipped, even if the bars are repainted often. A fill at {300, 0, 100, 100} does intersect it, and the next Blt draws the whole 1440 by 1080 area and clears the flag. Flip needs the same treatment, because a primary with back buffers can be filled too.

I update shownAt and clear spoilt once the pixels are in the window surface, just before the update request. If that request fails, WindowSurfaceLost is called and the surface has to be fetched again; the contract of PresentAlreadyShown says that a recreated window does not count as showing the picture. If the blit itself fails, spoilt stays set and the following present tries the full area again.

IsLost is small, because Pixels already returns null exactly while a surface cannot be used. It answers DDERR_SURFACELOST then and DD_OK otherwise, without fetching anything; getting the memory back remains the job of Restore.

For GetClipList I take the client area in screen coordinates and intersect it with the bounds of each display. The list then holds the smallest rectangle around those parts, or no rectangle. One rectangle is enough to say whether and roughly where the window can be seen, and it avoids overlapping entries on mirrored displays. An 800 by 600 window at 100,50 on a single 1920 by 1080 display gives {100, 50, 900, 650} and needs 48 bytes: 32 for the header and 16 for the RECT. Minimised, it needs 32 bytes and nCount is 0. A clipper without a live window answers DDERR_NOCLIPLIST, and a buffer that is too small gets DDERR_REGIONTOOSMALL. One limit remains: the header also wants no rectangle for a window covered whole, but SDL's window flags do not report that, so such a window counts as seen, and a comment says so.

Tests should pin down the filled pixels on an offscreen surface and on the primary, including a rectangle that is partly outside and one that is inverted. They should check that a fill beside the picture leaves the skip working, and that a fill over it brings the whole picture back through both Blt and Flip. IsLost is worth checking before and after a resize followed by Restore. For the clipper, the cases are the size query, a short buffer, a window partly off the screen, and a hidden or minimised one.

@@ -1,14 +1,16 @@
 // Our "ddraw.dll" over SDL2. The primary surface is the window's SDL surface
 // (the screen's own pixel format, since SDL's framebuffer acceleration is
 // off); offscreen surfaces and back buffers are SDL surfaces of that same
-// format, so a blit is a plain or nearest-scaled copy, never a conversion.
+// format, so a copying blit is plain or nearest-scaled, never a conversion.
 // A window surface that SDL replaced (after a resize or a mode change) makes
 // the primary lost until Restore fetches the new one; so does a window too
 // large for its surface to be had, until it is smaller again. A screen whose
 // format SDL cannot draw in (8-bit palette, 30-bit colour) still gets a
 // primary, for ever lost, that reports the format; the display refuses it.
 // Presents onto the primary (Blt, Flip) are paced to the window's refresh
-// and skip a picture the window already shows (present_real.h).
+// and skip a picture the window already shows (present_real.h). A colour fill
+// is no present: it does not wait, and a picture it painted over is drawn
+// whole at the next present.
 #include "display_real.h"
 #include "core/device_modules.h"
 #include "present_real.h"
@@ -27,6 +29,7 @@
   HWND window = nullptr;
 
   ULONG Release() override;
+  HRESULT GetClipList(RECT* clip, RGNDATA* clipList, DWORD* size) override;
   HRESULT SetHWnd(DWORD, HWND target) override {
     if (!real::WindowSdl(target)) return DDERR_INVALIDPARAMS;
     window = target;
@@ -50,6 +53,8 @@
   RealSurface* backBuffers[kMaxBackBuffers] = {};
   int backBufferCount = 0;
   bool locked = false;
+  SDL_Rect shownAt{0, 0, 0, 0};  // where a primary last drew a picture, in the window
+  bool spoilt = false;           // a fill has painted over that picture since
 
   // The pixels to work on, or null while lost.
   SDL_Surface* Pixels() const {
@@ -64,6 +69,8 @@
   HRESULT Lock(RECT* rect, DDSURFACEDESC* desc, DWORD flags, HANDLE event) override;
   HRESULT Unlock(void* surfaceData) override;
   HRESULT Restore() override;
+  HRESULT IsLost() override { return Pixels() ? DD_OK : DDERR_SURFACELOST; }
+  HRESULT Fill(RECT* destRect, DDBLTFX* effects);  // Blt with DDBLT_COLORFILL
   HRESULT Blt(RECT* destRect, IDirectDrawSurface* source, RECT* sourceRect, DWORD flags,
               DDBLTFX* effects) override;
   HRESULT Flip(IDirectDrawSurface* target, DWORD flags) override;
@@ -187,6 +194,37 @@
   RealDirectDraw::Forget(owner->clippers, this);
   delete this;
   return 0;
+}
+
+// At most one rectangle: the smallest that holds what the displays show of
+// the client area. SDL does not tell when other windows cover it, so a
+// covered window counts as seen.
+HRESULT RealClipper::GetClipList(RECT* clip, RGNDATA* clipList, DWORD* size) {
+  if (clip || !size) return DDERR_INVALIDPARAMS;
+  SDL_Window* sdl = real::WindowSdl(window);
+  if (!sdl) return DDERR_NOCLIPLIST;
+  SDL_Rect seen{0, 0, 0, 0};
+  if ((SDL_GetWindowFlags(sdl) & (SDL_WINDOW_SHOWN | SDL_WINDOW_MINIMIZED)) == SDL_WINDOW_SHOWN) {
+    SDL_Rect client{0, 0, 0, 0}, bounds{0, 0, 0, 0}, part{0, 0, 0, 0};
+    real::WindowClientOrigin(window, &client.x, &client.y);
+    SDL_GetWindowSize(sdl, &client.w, &client.h);
+    for (int i = 0, n = SDL_GetNumVideoDisplays(); i < n; ++i)
+      if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_IntersectRect(&client, &bounds, &part))
+        SDL_UnionRect(&seen, &part, &seen);
+  }
+  const DWORD count = SDL_RectEmpty(&seen) ? 0u : 1u;
+  const DWORD rectBytes = count * (DWORD)sizeof(RECT);
+  const DWORD bytes = (DWORD)sizeof(RGNDATAHEADER) + rectBytes;
+  if (!clipList) {
+    *size = bytes;
+    return DD_OK;
+  }
+  if (*size < bytes) return DDERR_REGIONTOOSMALL;
+  const RECT area{seen.x, seen.y, seen.x + seen.w, seen.y + seen.h};
+  clipList->rdh =
+      RGNDATAHEADER{(DWORD)sizeof(RGNDATAHEADER), RDH_RECTANGLES, count, rectBytes, area};
+  if (count) SDL_memcpy(clipList->Buffer, &area, sizeof(area));
+  return DD_OK;
 }
 
 // ---- Surface ----------------------------------------------------------------
@@ -252,8 +290,35 @@
   return DD_OK;
 }
 
-HRESULT RealSurface::Blt(RECT* destRect, IDirectDrawSurface* sourceSurface, RECT* sourceRect, DWORD,
-                         DDBLTFX*) {
+// Not paced: a caller fills beside its picture and then presents the picture,
+// which waits for the refresh.
+HRESULT RealSurface::Fill(RECT* destRect, DDBLTFX* effects) {
+  if (!effects || effects->dwSize != DDBLTFX_SIZE) return DDERR_INVALIDPARAMS;
+  SDL_Surface* to = Pixels();
+  if (!to) return DDERR_SURFACELOST;
+  const SDL_Rect bounds{0, 0, to->w, to->h};
+  SDL_Rect area = bounds;
+  if (destRect) {
+    const RECT d = *destRect;
+    if (d.left >= d.right || d.top >= d.bottom) return DDERR_INVALIDPARAMS;
+    int x = 0, y = 0;
+    if (kind == kPrimary) real::WindowClientOrigin(window, &x, &y);
+    area = SDL_Rect{d.left - x, d.top - y, d.right - d.left, d.bottom - d.top};
+  }
+  if (!SDL_IntersectRect(&area, &bounds, &area)) return DD_OK;
+  if (SDL_FillRect(to, &area, effects->dwFillColor) != 0) return DDERR_GENERIC;
+  if (kind != kPrimary) return DD_OK;
+  if (SDL_HasIntersection(&area, &shownAt)) spoilt = true;
+  if (SDL_UpdateWindowSurfaceRects(real::WindowSdl(window), &area, 1) != 0) {
+    real::WindowSurfaceLost(window);
+    return DDERR_SURFACELOST;
+  }
+  return DD_OK;
+}
+
+HRESULT RealSurface::Blt(RECT* destRect, IDirectDrawSurface* sourceSurface, RECT* sourceRect,
+                         DWORD flags, DDBLTFX* effects) {
+  if (flags & DDBLT_COLORFILL) return Fill(destRect, effects);
   const PacedPresent paced{kind == kPrimary ? window : nullptr};
   if (!owner->Owns(sourceSurface)) return DDERR_INVALIDPARAMS;
   RealSurface* source = static_cast<RealSurface*>(sourceSurface);
@@ -273,13 +338,23 @@
   }
   SDL_Rect sourceArea{s.left, s.top, s.right - s.left, s.bottom - s.top};
   SDL_Rect destArea{d.left, d.top, d.right - d.left, d.bottom - d.top};
-  if (kind == kPrimary &&
-      real::PresentAlreadyShown(window, to, from, sourceArea, destArea, &sourceArea, &destArea))
-    return DD_OK;
+  const SDL_Rect wholeSource = sourceArea, wholeDest = destArea;
+  if (kind == kPrimary) {
+    const bool alreadyShown = real::PresentAlreadyShown(window, to, from, wholeSource, wholeDest,
+                                                        &sourceArea, &destArea);
+    if (spoilt) {
+      sourceArea = wholeSource;
+      destArea = wholeDest;
+    } else if (alreadyShown) {
+      return DD_OK;
+    }
+  }
   // SDL clips to the window surface, which is the window's visible part; the
   // X server clips what lies off the screen.
   if (SDL_BlitScaled(from, &sourceArea, to, &destArea) != 0) return DDERR_GENERIC;
   if (kind != kPrimary || destArea.w <= 0 || destArea.h <= 0) return DD_OK;
+  shownAt = wholeDest;
+  spoilt = false;
   if (SDL_UpdateWindowSurfaceRects(real::WindowSdl(window), &destArea, 1) != 0) {
     real::WindowSurfaceLost(window);
     return DDERR_SURFACELOST;
@@ -295,9 +370,15 @@
   if (!to) return DDERR_SURFACELOST;
   const SDL_Rect whole{0, 0, to->w, to->h};
   SDL_Rect from = whole, onto = whole;
-  if (real::PresentAlreadyShown(window, to, backBuffers[0]->own, whole, whole, &from, &onto))
+  const bool alreadyShown =
+      real::PresentAlreadyShown(window, to, backBuffers[0]->own, whole, whole, &from, &onto);
+  if (spoilt)
+    from = onto = whole;
+  else if (alreadyShown)
     return DD_OK;
   if (SDL_BlitSurface(backBuffers[0]->own, &from, to, &onto) != 0) return DDERR_GENERIC;
+  shownAt = whole;
+  spoilt = false;
   if (SDL_UpdateWindowSurfaceRects(real::WindowSdl(window), &onto, 1) != 0) {
     real::WindowSurfaceLost(window);
     return DDERR_SURFACELOST;
